When `ApplicationCatalogEntry::fromJson` turns down an object, the caller gets an empty result and nothing else. A missing name, a number among the aliases and a bad store URL all look the same, so whoever maintains the catalog data has to compare the entry with the documented format by hand. A refused entry should leave a warning that names its bundle identifier, the first key found to be wrong, what was expected there and the value that was found. Which objects are accepted, and what callers get back, must stay as it is.

`fromJson` checks its input in three steps, and each step ends in a bare `return std::nullopt`. The first tests the four required values in one condition joined with `||`, the second tests each element of `aliases`, and the third runs the four optional keys through `optionalInteger`, `optionalURL` and `optionalString` in another joined condition. At the moment of failure the function is looking at the offending value, but the joined conditions discard which operand failed. The information is lost here, and no caller can recover it from an empty optional.

This matters because the format is strict: one wrong value costs the whole entry. The catalog service passes `element.toObject()` into this function, so a slip in the data shows up there only as an entry that could not be read. What the service then does with the rest of the catalog is its own affair, and I leave that alone.

The obvious alternative is to return the reason, through an out parameter or a richer result type. That would change the declaration that the catalog service compiles against, and every caller would then have to carry the text somewhere. A warning from inside `fromJson` needs neither. I use `qWarning()`, which comes with Qt and only needs the `QDebug` include. The warning belongs in `fromJson` rather than in the `optional...` helpers, because they receive only a value and an output and know neither the key nor the entry.

I therefore add one small function, `refused`, which takes the object, the key, a phrase for what is expected and the value found. It writes the warning and returns `std::nullopt`, so each failing check remains a single return statement. It reads `bundleIdentifier` from the object itself, which means that it also works when that key is the broken one: `toString()` then gives an empty string, and the warning prints `""` as the identifier. The value goes through Qt's own debug output for `QJsonValue`, which distinguishes an undefined value from null and shows the type along with the content. A hand-written table of type names would say less in more lines.

Take an object whose `bundleIdentifier` is `com.example.notes`, with a category and an aliases array but no `name`. Today `!name.isString()` is true and the result is empty, without a word. With the separate checks the result is still empty, and the warning reads `Application entry "com.example.notes" refused: name must be a string but is QJsonValue(undefined)`. If the name is present and `aliases` is `["Notes", 7]`, the loop takes the first alias and stops at the second. Today that is silent as well; afterwards the warning ends with `an alias must be a string but is QJsonValue(double, 7)`. I word that case as "an alias" because the array itself is fine and the printed value belongs to one element.

Splitting the conditions must not change what is accepted. The required keys are tested in the same order with the same predicates, and the optional ones call the same helpers on the same values in the same order, so `||` and a chain of early returns agree. Only the first problem is reported, since the function still stops there. An entry with two mistakes needs two rounds, which I accept in exchange for leaving the control flow simple.

For the URL keys the expected phrase is "a valid URL". It fits both a value that is not a string and a string that does not parse, and the printed value shows which of the two it is. An element that is not an object reaches `fromJson` as an empty object, so it is reported as a missing `bundleIdentifier` with an empty identifier. That is not the most precise wording, but it still points to an unusable element.

A test should install a Qt message handler and feed in one object per key with exactly that key wrong. It should check that the result is empty and that a single warning contains the identifier and the key. It should also confirm that a valid object, including one whose optional keys are absent, produces no warning. I would match on those parts rather than on the whole line, because the `QJsonValue(...)` text belongs to Qt and may vary between its versions.

@@ -3,6 +3,7 @@
 #include "Bundle.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringView>
@@ -52,6 +53,15 @@
         return false;
     out = integer;
     return true;
+}
+
+// The result for an entry that is not in the documented form, after a warning
+// that says which entry it is and which of its values is wrong.
+std::nullopt_t refused(const QJsonObject& object, const char* key, const char* expected, const QJsonValue& found)
+{
+    qWarning() << "Application entry" << object.value(QLatin1String("bundleIdentifier")).toString()
+               << "refused:" << key << "must be" << expected << "but is" << found;
+    return std::nullopt;
 }
 
 bool isDiacriticalMark(char32_t c)
@@ -217,8 +227,14 @@
     const QJsonValue name = object.value(QLatin1String("name"));
     const QJsonValue category = object.value(QLatin1String("category"));
     const QJsonValue aliases = object.value(QLatin1String("aliases"));
-    if (!identifier.isString() || !name.isString() || !category.isString() || !aliases.isArray())
-        return std::nullopt;
+    if (!identifier.isString())
+        return refused(object, "bundleIdentifier", "a string", identifier);
+    if (!name.isString())
+        return refused(object, "name", "a string", name);
+    if (!category.isString())
+        return refused(object, "category", "a string", category);
+    if (!aliases.isArray())
+        return refused(object, "aliases", "an array of strings", aliases);
 
     ApplicationCatalogEntry entry;
     entry.bundleIdentifier = identifier.toString();
@@ -228,14 +244,21 @@
     entry.aliases.reserve(aliasArray.size());
     for (const QJsonValue& alias : aliasArray) {
         if (!alias.isString())
-            return std::nullopt;
+            return refused(object, "an alias", "a string", alias);
         entry.aliases.append(alias.toString());
     }
-    if (!optionalInteger(object.value(QLatin1String("storeID")), entry.storeID) ||
-        !optionalURL(object.value(QLatin1String("storeURL")), entry.storeURL) ||
-        !optionalURL(object.value(QLatin1String("artworkURL")), entry.artworkURL) ||
-        !optionalString(object.value(QLatin1String("iconFile")), entry.iconFile))
-        return std::nullopt;
+    const QJsonValue storeID = object.value(QLatin1String("storeID"));
+    if (!optionalInteger(storeID, entry.storeID))
+        return refused(object, "storeID", "an integer", storeID);
+    const QJsonValue storeURL = object.value(QLatin1String("storeURL"));
+    if (!optionalURL(storeURL, entry.storeURL))
+        return refused(object, "storeURL", "a valid URL", storeURL);
+    const QJsonValue artworkURL = object.value(QLatin1String("artworkURL"));
+    if (!optionalURL(artworkURL, entry.artworkURL))
+        return refused(object, "artworkURL", "a valid URL", artworkURL);
+    const QJsonValue iconFile = object.value(QLatin1String("iconFile"));
+    if (!optionalString(iconFile, entry.iconFile))
+        return refused(object, "iconFile", "a string", iconFile);
     return entry;
 }
 
